GetLayerImages is meant to give a developer pictures of the layers of a build, but it is nearly useless for that. It always draws layers 0 to 99, whatever the total layer count, writes only the image of layer 0, and leaves the view on layer 99. A capture should save an image of each layer it draws, cover the build from first to last layer with at most 100 images, and leave the shown range as it was. The operate log should say how many images were saved, or that there are no layers or no screenshot folder.

GetLayerImages loops over a fixed count, kCapturedLayers, which is 100. For each number it sets m_nLayer1 and m_nLayer2 to that layer, requests a frame with UpdateRender and calls ScreenShot with the viewport size. It never reads m_nTotalLayers, so the height of the loaded build has no influence on what is captured.

The second fault comes from ScreenShot, which saves its image only when m_nLayer1 is a multiple of kSavedLayerStep, also 100. That rule is reasonable for a screenshot taken while somebody steps through a build, but it defeats the capture. Between 0 and 99 only layer 0 passes the test, so 100 layers are painted and read back, and 99 of those images are thrown away.

The third fault is that the loop writes into the members that hold the user's shown range and never puts the old values back. After a capture both members are 99, so the next frame shows that single layer. No signal_SetLayerPos is emitted either, so a slider in the interface probably still shows the old range while the view shows something else.

Take a build of 250 layers with the range 10 to 35 shown and a screenshot folder set. At present the capture paints layers 0 to 99, writes image_0.BMP and leaves the range at 99 to 99, and nothing above layer 99 is ever painted. With the new behaviour it paints 100 layers, beginning 0, 2, 5, 7, 10 and ending with 246 and 249. It writes one file for each of them, and the range is 10 to 35 again afterwards.

A build of 30 layers shows the opposite case. The present loop runs on to layer 99, which is 70 passes above the top of the build. CaptureLayers takes the smaller of the total and kCapturedLayers as its count, so here the step is exactly 1 and the result is layers 0 to 29, 30 files in all.

I keep the limit of 100 instead of saving every layer of any build. Each image is a BMP of viewport size, so a build of several thousand layers would take a great deal of disk space and block the only thread for a long time. Simply taking the first 100 layers would keep the present blind spot above them. Spreading the same number evenly, with both ends included, gives a useful overview at a bounded cost.

The spacing formula needs some care. With a count of 1 the divisor would be zero, so that case yields layer 0 directly. The product of the index and the top layer is computed in qint64, because the total is a plain int that any caller can set. The total is never smaller than the count, so neighbouring results differ by at least 1 and no layer is captured twice. A total of zero or less gives an empty list.

The obvious small fix would be to relax the multiple-of-100 rule inside ScreenShot, but that would change what an ordinary screenshot writes. Passing a flag is not possible either without altering the slot's signature, which the tests name as ScreenShot(int,int). So I move the parts that both operations need into two file-local functions. PaintShot paints, reads the image back and prints the existing console line, and SaveLayerImage writes the file. ScreenShot keeps its own rule about when to save, its file name and its output.

With those helpers GetLayerImages can run all its layers inside one off-screen pass instead of beginning and ending a pass for each layer. This relies on PaintScene clearing the buffer itself. ScreenShot already depends on that, because EnsureShotFbo reuses a buffer of the same size and nothing between the bind and PaintScene clears it. I still set the viewport before each layer, as ScreenShot does before its paint, since the painting may change it. PaintScene must also leave the frame buffer bound, which it probably does, but that should be checked.

Restoring the range belongs right after the loop and before EndOffscreenPass, so that whatever runs when the pass ends already sees the user's values. It sits outside the check on the frame buffer, and an early end of the loop reaches it as well. I drop the UpdateRender calls from the capture, because the range on screen is the same before and after, so there is nothing new to show.

The result of image.save is ignored today, so a missing folder or a full disk goes unnoticed. The capture now stops at the first image that cannot be written, because the following ones would most likely fail too. It then reports the number saved, the number intended and the folder through Host().PushPrompt, at level 0 when the numbers match and level 2 otherwise. If the off-screen pass or the frame buffer is not available, the same prompt says 0 images. Without a host the prompt simply goes nowhere.

With an empty m_strShotFolder the present code still paints 100 layers and keeps none of them. A capture exists only for its files, so I check this first and answer with one warning at level 3, which also covers a build without layers. No frame buffer is touched in that case. The file names stay in the image_%1.BMP form, so a capture overwrites images of the same layers. It does not remove files that an earlier capture of a taller build left behind.

A test with a recording host and a temporary folder should pin this down. With a total of 250 it should find 100 files, among them image_0.BMP and image_249.BMP, a level 0 prompt, and m_nLayer1 and m_nLayer2 unchanged. A total of 30 should give 30 files and a total of 1 just image_0.BMP. A folder that does not exist should give a level 2 prompt with 0 saved and an unchanged range, and an empty folder name the warning. A plain ScreenShot at layer 7 should still write nothing.

@@ -3,7 +3,9 @@
 
 #include <QOpenGLFramebufferObject>
 #include <QQuickWindow>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "render/CDataRender.h"
 #include "render/RenderCheck.h"
@@ -12,8 +14,13 @@
 {
 // Every layer whose number is a multiple of this is saved by a screenshot.
 constexpr int kSavedLayerStep = 100;
-// The developer capture draws this many layers.
+// The developer capture saves at most this many layers; those of a higher
+// build are spread evenly over it.
 constexpr int kCapturedLayers = 100;
+// Levels of the operate log.
+constexpr int kPromptInfo = 0;
+constexpr int kPromptError = 2;
+constexpr int kPromptWarning = 3;
 // A plane shown across an entity reaches this far beyond its footprint on
 // each side (of the footprint's size).
 constexpr float kPlaneMargin = 0.1f;
@@ -37,6 +44,37 @@
     }
     return image;
 }
+
+// The layers a capture of a build of nTotalLayers saves, in rising order:
+// each one when there are no more than kCapturedLayers, otherwise that many
+// from the first to the last. Empty without layers.
+std::vector<int> CaptureLayers(int nTotalLayers)
+{
+    const int nCount = std::min(nTotalLayers, kCapturedLayers);
+    std::vector<int> layers;
+    for (int i = 0; i < nCount; ++i)
+        layers.push_back(nCount > 1 ? int(qint64(i) * (nTotalLayers - 1) / (nCount - 1)) : 0);
+    return layers;
+}
+
+// Paints the scene into the screenshot buffer, which is bound, and reads
+// the image back.
+QImage PaintShot(CDataRender& render)
+{
+    render.PaintScene();
+    const QImage image = OpaqueImage(render.m_pShotFbo->toImage());
+    std::cout << "Pick image at Layer" << render.m_nLayer1 << " size:" << image.width() << ", "
+              << image.height() << std::endl;
+    return image;
+}
+
+// Saves the image under the number of the first shown layer; false when the
+// file could not be written.
+bool SaveLayerImage(const CDataRender& render, const QImage& image)
+{
+    const QString strName = QString("/image_%1.BMP").arg(render.m_nLayer1);
+    return image.save(render.m_strShotFolder + strName, "BMP");
+}
 }  // namespace
 
 void CDataRender::ShowPlane(bool bShow, int nID, QVector3D origin, QVector3D size)
@@ -122,12 +160,9 @@
     if (m_pShotFbo && m_pShotFbo->isValid() && m_pShotFbo->bind())
     {
         glViewport(0, 0, m_pShotFbo->width(), m_pShotFbo->height());
-        PaintScene();
-        const QImage image = OpaqueImage(m_pShotFbo->toImage());
-        std::cout << "Pick image at Layer" << m_nLayer1 << " size:" << image.width() << ", "
-                  << image.height() << std::endl;
+        const QImage image = PaintShot(*this);
         if (m_nLayer1 % kSavedLayerStep == 0 && !m_strShotFolder.isEmpty())
-            image.save(m_strShotFolder + QString("/image_%1.BMP").arg(m_nLayer1), "BMP");
+            SaveLayerImage(*this, image);
         m_pShotFbo->release();
     }
     EndOffscreenPass();
@@ -136,11 +171,43 @@
 void CDataRender::GetLayerImages()
 {
     CheckThread();
-    for (int i = 0; i < kCapturedLayers; ++i)
-    {
-        m_nLayer1 = i;
-        m_nLayer2 = i;
-        UpdateRender();
-        ScreenShot(m_ViewportSize.width(), m_ViewportSize.height());
-    }
-}
+    const std::vector<int> layers = CaptureLayers(m_nTotalLayers);
+    if (layers.empty() || m_strShotFolder.isEmpty())
+    {
+        Host().PushPrompt(QString("Layer capture: no layers or no screenshot folder"),
+                          kPromptWarning);
+        return;
+    }
+
+    const int nCount = int(layers.size());
+    const int nShownLayer1 = m_nLayer1;
+    const int nShownLayer2 = m_nLayer2;
+    int nSaved = 0;
+    if (BeginOffscreenPass(Paint_Shaded))
+    {
+        EnsureShotFbo(m_ViewportSize.width(), m_ViewportSize.height());
+        if (m_pShotFbo && m_pShotFbo->isValid() && m_pShotFbo->bind())
+        {
+            for (const int nLayer : layers)
+            {
+                m_nLayer1 = nLayer;
+                m_nLayer2 = nLayer;
+                // Set for each layer: the painting may change it.
+                glViewport(0, 0, m_pShotFbo->width(), m_pShotFbo->height());
+                if (!SaveLayerImage(*this, PaintShot(*this)))
+                    break;
+                ++nSaved;
+            }
+            m_pShotFbo->release();
+        }
+        // The view goes on showing the range it showed before.
+        m_nLayer1 = nShownLayer1;
+        m_nLayer2 = nShownLayer2;
+        EndOffscreenPass();
+    }
+    Host().PushPrompt(QString("Layer capture: %1 of %2 images saved in %3")
+                          .arg(nSaved)
+                          .arg(nCount)
+                          .arg(m_strShotFolder),
+                      nSaved == nCount ? kPromptInfo : kPromptError);
+}
